Several checks in the map view tests look at one axis and ignore the other. The conversion test checks the centre's latitude but not its longitude, and a rect round trip passes if the width alone survives. The anchored zoom, the fitted region, the animated move and the tile side have the same gap, and panning is tested at the west edge alone. A conversion or camera mistake on the other axis would go unnoticed. Please make these tests cover both axes, all four world edges, and a region whose height limits the fit.

The weakness is the same in several tests: a two-dimensional result is judged by one of its dimensions. In the conversion test the view's centre is converted to a coordinate and compared by latitude only. In the camera test the centre after the huge zoom is compared by x only. After the animated move to latitude 39.95 and longitude 116.45, only the latitude is checked.

The rect round trip is the loosest of these. It passes if the two rects are equal, or if their widths agree within 1e-6. The second alternative exists because rounding can make the round trip inexact, which is reasonable, but it says nothing about height or origin. If `mapRectFromRect` returned a rect with the right width and an origin 500 map points too far south, the present condition would be true. Comparing all four numbers makes the same result fail on the origin's y.

I want the fix to be shared, because repeating paired assertions by hand is how one axis gets forgotten. Three small helpers, for a coordinate, a map point and a map rect, compare every component and take the case name for the failure message. That name matters because a failure inside a helper reports the helper's line, and the name leads back to the check that called it.

The rect helper needs two tolerances. The width is held to 1e-6 today, so sizes stay at 1e-6 and nothing is loosened. Origins can be as large as 2^28, where neighbouring doubles are already some 6e-8 apart, and a conversion there and back adds a few roundings. I give origins 1e-3 of a map point, which is still far below anything visible. Exact equality no longer needs its own alternative, since equal rects satisfy all four comparisons.

Checking both axes still leaves a blind spot in the conversion test, because a round trip only proves that two functions are inverses. If both used the same wrong scale, or both swapped x and y, every point would still come back to where it started. So I also measure the map distance under a line across the view and under one down it. The map view documents its zoom scale as 2^(zoom - 20) view points per map point, which gives an independent expectation.

At zoom 12 one view point is 256 map points, so the 360-point line from x 10 to x 370 should cover 92160 map points. Dividing by the scale gives 360 again, and the vertical line from y 10 to y 600 gives 590. I use the length of the difference, not its components, because the second case is rotated by 30 degrees and a length does not depend on the direction of rotation. The tolerance is 0.01 view points, enough to absorb a tiny inexactness in the zoom level.

For the cases with degree 0 the direction can be pinned down as well. Map x grows east and map y grows south, so the signed difference to the right must be 360 and the signed difference downwards must be 590. Swapped axes would give about 0 there, and a mirrored axis would give a negative number. I leave the rotated case out of this check, because it would need an assumption about which way a positive degree turns the map.

The fitted region has a different form of the same problem. The 0.1 by 0.1 degree region is limited by the view's width, and only the longitude span is checked. A fit that looked at the width alone would be correct for that region, so the present test cannot tell it from a proper fit. Asserting the latitude span there is worthwhile, but it does not separate the two either, since that span grows to about 0.15 anyway.

A tall region does separate them. With 0.4 degrees of latitude and 0.1 of longitude at latitude 39.9, the region is about 5.2 times taller than wide in Mercator units, against 1.78 for the view. Fitting by width alone would show only about 0.137 degrees of latitude, which the longitude check would accept and the new latitude check rejects. A proper fit shows about 0.4 degrees of latitude and about 0.29 of longitude. I put both regions in a table and give them different centres, so the second centre check cannot pass on the position left by the first.

The latitude span gets a tolerance of 1e-4 where the longitude keeps 1e-6. Mercator is not linear in latitude, so the middle of the region in degrees and the middle of its map rect differ slightly, by about 3e-4 degrees for the tall region. That difference also changes the shown span by a few millionths of a degree, depending on which centre the map uses. The existing centre tolerance of 1e-3 is wide enough for both regions.

Panning is tested by centring on x 0 and expecting the content offset to stop at 0. I keep those two assertions and then try all four edges. Each time the visible rect must lie inside the world on every side, the centre must have moved towards the requested edge, and the other axis must stay at the middle. Without clamping, centring on y 0 would show half the view's height, about 333 points, north of the world, so the test would fail clearly.

The edge checks allow one view point of slack, which at this zoom is roughly 285,000 map points. That sounds large, but the map is almost fully zoomed out, and a scroll view may well align its offset to the pixel grid. I considered requiring each edge to be reached exactly, as the west check does through the offset. For the east and south that would also rest on how the scroll view rounds its content size, which still has to be checked, so containment plus movement is the safer claim.

The tile test needs only one more assertion. The tile side is measured from the x distance between two corners, and the white mark is then probed near corners that are offset vertically too. If the vertical scale were wrong, those probes could land in the wrong place and the failure would point at the mark instead of the scale. Checking that the tile is as tall as the measured side, within 1e-3 points, makes that assumption explicit.

None of this requires anything new from the map view, because the checks use its public conversions, camera calls and geometry functions. The existing tolerances for latitude, width, longitude span and centre stay as strict as they are. The checks most likely to catch a real regression are the tall region and the north-up directions, because a mistake there can leave every present assertion in these two tests green.

@@ -12,6 +12,25 @@
 
 namespace g = platform::graphics;
 using testing::MapViewTest;
+
+// Each of these compares every axis, so a mistake on one alone cannot pass; `what` names the case.
+void expectCoordinateNear(LocationCoordinate2D actual, LocationCoordinate2D expected, double tolerance,
+                          const char* what) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, tolerance) << what;
+  EXPECT_NEAR(actual.longitude, expected.longitude, tolerance) << what;
+}
+
+void expectMapPointNear(DZMapPoint actual, DZMapPoint expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expectMapRectNear(const DZMapRect& actual, const DZMapRect& expected, const char* what) {
+  // Origins run up to 2^28, so they carry more rounding than the sizes.
+  expectMapPointNear(actual.origin, expected.origin, 1e-3, what);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6) << what;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6) << what;
+}
 
 TEST_F(MapViewTest, StartsAtItsDefaults) {
   EXPECT_NEAR(map_->zoomLevel(), 10.14528, 1e-4);
@@ -90,6 +109,8 @@
   };
   const double side = screenOf(tx + tileMapPoints, ty).x - screenOf(tx, ty).x;  // tile side in points
   const g::Point nw = screenOf(tx, ty);
+  // The probes below use the side on both axes, so the tile has to be as tall as it is wide.
+  EXPECT_NEAR(screenOf(tx, ty + tileMapPoints).y - nw.y, side, 1e-3);
   auto at = [&](g::Point p) { return shot.pixelColor(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)); };
   // Only the probe near the north-west corner may be pure white; the north-east and south-west
   // probes rule out a horizontal or a vertical flip.
@@ -124,16 +145,26 @@
       EXPECT_NEAR(back.x, p.x, 1e-4) << c.name;
       EXPECT_NEAR(back.y, p.y, 1e-4) << c.name;
     }
-    const LocationCoordinate2D centre = map_->convertPointToCoordinateFromView({187.5, 333.5}, map_.get());
     // At any rotation, the view's centre converts back to the map's centre coordinate.
-    EXPECT_NEAR(centre.latitude, map_->centerCoordinate().latitude, 1e-6) << c.name;
+    expectCoordinateNear(map_->convertPointToCoordinateFromView({187.5, 333.5}, map_.get()), map_->centerCoordinate(),
+                         1e-6, c.name);
+    // A round trip hides a wrong scale that both directions share, so a line across the view and one
+    // down it are measured on the map. A map point is 2^(zoom - 20) view points at any rotation.
+    auto mapPointAt = [&](g::Point p) {
+      return DZCoordinateToMapPoint(map_->convertPointToCoordinateFromView(p, map_.get()));
+    };
+    const double perViewPoint = std::exp2(20 - c.zoom);  // map points per view point
+    const DZMapPoint left = mapPointAt({10, 333.5}), right = mapPointAt({370, 333.5});
+    const DZMapPoint top = mapPointAt({187.5, 10}), bottom = mapPointAt({187.5, 600});
+    EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y) / perViewPoint, 360, 0.01) << c.name;
+    EXPECT_NEAR(std::hypot(bottom.x - top.x, bottom.y - top.y) / perViewPoint, 590, 0.01) << c.name;
+    if (c.degree == 0) {
+      // North up, right is east and down is south: the axes are neither swapped nor mirrored.
+      EXPECT_NEAR((right.x - left.x) / perViewPoint, 360, 0.01) << c.name;
+      EXPECT_NEAR((bottom.y - top.y) / perViewPoint, 590, 0.01) << c.name;
+    }
     const DZMapRect rect = map_->visibleMapRect();
-    const g::Rect viewRect = map_->rectFromMapRect(rect);
-    // Either exact equality, or equal widths within 1e-6 when rounding makes the round trip
-    // inexact.
-    EXPECT_TRUE(DZMapRectEqualToRect(map_->mapRectFromRect(viewRect), rect) ||
-                std::fabs(map_->mapRectFromRect(viewRect).size.width - rect.size.width) < 1e-6)
-        << c.name;
+    expectMapRectNear(map_->mapRectFromRect(map_->rectFromMapRect(rect)), rect, c.name);
   }
   // The last case sets the rotation back to 0 after 30, and that must read back exactly.
   EXPECT_EQ(map_->rotateDegree(), 0);
@@ -171,18 +202,24 @@
   // one map point.
   map_->zoomByFactor(1e9, {187.5, 333.5}, false);
   EXPECT_NEAR(map_->zoomLevel(), 20, 1e-9);
-  EXPECT_NEAR(map_->centerMapPoint().x, before.x, 1);
+  expectMapPointNear(map_->centerMapPoint(), before, 1, "zoomed to the maximum");
 
   // A region is fitted: its shape may differ, its centre and extent hold.
-  const DZCoordinateRegion region{{31.23, 121.47}, {0.1, 0.1}};
-  // The region is about 1.17 times taller than wide in Mercator units, while the view is 667/375 ≈
-  // 1.78. The width therefore limits: the longitude span keeps at least 0.1 and the latitude span
-  // grows.
-  map_->setRegion(region);
-  const DZCoordinateRegion shown = map_->region();
-  EXPECT_NEAR(map_->centerCoordinate().latitude, 31.23, 1e-3);
-  EXPECT_NEAR(map_->centerCoordinate().longitude, 121.47, 1e-3);
-  EXPECT_GE(shown.span.longitudeDelta, 0.1 - 1e-6);
+  // The view is 667/375 ≈ 1.78 times taller than wide. In Mercator units the first region is about
+  // 1.17 times taller than wide, so the width limits and the latitude span grows; the second is
+  // about 5.2 times, so the height limits and the longitude span grows.
+  struct Fitted {
+    const char* name;
+    DZCoordinateRegion region;
+  } fitted[] = {{"width limits", {{31.23, 121.47}, {0.1, 0.1}}}, {"height limits", {{39.9, 116.4}, {0.4, 0.1}}}};
+  for (const auto& f : fitted) {
+    map_->setRegion(f.region);
+    const DZCoordinateRegion shown = map_->region();
+    expectCoordinateNear(map_->centerCoordinate(), f.region.center, 1e-3, f.name);
+    EXPECT_GE(shown.span.longitudeDelta, f.region.span.longitudeDelta - 1e-6) << f.name;
+    // Mercator is not linear in latitude, so this span is a little less exact.
+    EXPECT_GE(shown.span.latitudeDelta, f.region.span.latitudeDelta - 1e-4) << f.name;
+  }
 
   EXPECT_TRUE(DZMapRectIsNull(DZMapView::mapRectForMapPoints({})));
   // The bounds of (5,9), (1,20) and (3,2) are x 1 to 5 and y 2 to 20, giving origin (1,2) and size
@@ -204,6 +241,34 @@
   map_->setCenterMapPoint({0, kDZWorldSize / 2});
   EXPECT_EQ(map_->mapScrollView().contentOffset().x, 0);
   EXPECT_GE(map_->visibleMapRect().origin.x, 0);
+
+  // Every edge stops the map, give or take one view point, and the other axis stays at the middle.
+  const double middle = kDZWorldSize / 2;
+  const double viewPoint = std::exp2(20 - map_->zoomLevel());  // in map points
+  struct Edge {
+    const char* name;
+    DZMapPoint target;
+  } edges[] = {{"west", {0, middle}},
+               {"east", {kDZWorldSize, middle}},
+               {"north", {middle, 0}},
+               {"south", {middle, kDZWorldSize}}};
+  for (const auto& e : edges) {
+    map_->setCenterMapPoint(e.target);
+    const DZMapRect visible = map_->visibleMapRect();
+    EXPECT_GE(DZMapRectGetMinX(visible), -viewPoint) << e.name;
+    EXPECT_GE(DZMapRectGetMinY(visible), -viewPoint) << e.name;
+    EXPECT_LE(DZMapRectGetMaxX(visible), kDZWorldSize + viewPoint) << e.name;
+    EXPECT_LE(DZMapRectGetMaxY(visible), kDZWorldSize + viewPoint) << e.name;
+    // A positive product means that the centre moved towards the target's side of the middle.
+    const DZMapPoint centre = map_->centerMapPoint();
+    if (e.target.x == middle) {
+      EXPECT_NEAR(centre.x, middle, viewPoint) << e.name;
+      EXPECT_GT((centre.y - middle) * (e.target.y - middle), 0) << e.name;
+    } else {
+      EXPECT_NEAR(centre.y, middle, viewPoint) << e.name;
+      EXPECT_GT((centre.x - middle) * (e.target.x - middle), 0) << e.name;
+    }
+  }
 }
 
 TEST_F(MapViewTest, PanAndPinchSendOneWillAndOneDidChange) {
@@ -243,7 +308,7 @@
   settleEvents();
   EXPECT_EQ(delegate_->didChange, 1);
   EXPECT_TRUE(delegate_->lastDidAnimated);
-  EXPECT_NEAR(map_->centerCoordinate().latitude, 39.95, 1e-6);
+  expectCoordinateNear(map_->centerCoordinate(), {39.95, 116.45}, 1e-6, "animated move");
 
   // A zoom opened during a move: one pair, the did-change after both end.
   map_->registerRegionChangeEventByZoom(false, false);
